The grid element handles rows and columns with twin pieces of code. Setting a size list and sharing the element's size out equally are each written twice, and drawing walks the rows and then the columns in two long, nearly identical passes. A correction to one direction is easily forgotten in the other, and the grid would then behave differently across and down. Please rework setting, equal sharing and drawing so that each rule is stated once and serves both directions. Every drawn line, stored text, count, edge and exception has to stay exactly as it is today.

The weakness here is repetition. `SetRowHeights` and `SetColumnWidths` follow the same four steps: check the text, store it, set the count, and move one edge by the sum. `EqualRows` and `EqualCols` share one formula, and `Scaled` contains that formula a third time for a list whose sizes sum to 0. `DrawGrid` is the largest case, because it walks the rows and then does the same walk again for the columns with X and Y exchanged.

The drawing code is where this can hurt most. Each pass draws a first border, advances by the rounded size of each entry but the last with an inner line after each step, advances once more without a line, and draws the last border. The loop bound, the guard for an empty list and the choice between `border` and `inner` all exist twice. Someone who changes one of them for the rows has to remember the columns, and the compiler does not help.

The underlying cause is that the passes mix two questions: where the lines lie, and how a line at a given place is drawn. The first needs only a list of sizes, a starting pixel and the scale, and it does not care about direction. Only the second depends on direction, and there the difference is just which coordinate varies. Once the two are separated, the duplicate walk has no reason to exist.

So I add a helper, `LinePositions`, which returns the starting pixel followed by the pixel reached after each size. A list of n sizes gives n + 1 positions. The first is the top or left border, the last is the bottom or right border, and whatever lies between them is an inner line. `DrawGrid` then has a small lambda, `drawLines`, that applies this rule to either list of positions, and each direction passes a lambda that turns one position into two end points.

Take rows of "10,8,8" with the top edge at 10 mm, no offset, and 200 DPI, which is about 7.874 pixels per millimetre. The top lies at pixel 79. The 10 mm row is 78.74 pixels and rounds to 79, and each 8 mm row is 62.99 pixels and rounds to 63. The present code draws the top border at 79, inner lines at 158 and 221, and the bottom border at 284. `LinePositions` returns 79, 158, 221 and 284, and `drawLines` gives the first and last the border width and the middle two the inner width.

It is tempting to compute each position from the running sum in millimetres, since that would avoid accumulating rounding. In the same example the bottom edge at 36 mm is 283.46 pixels, so `ToPixel` gives 283 while the walked rows end at 284. That approach would move lines on labels that print today, and the present comment describes the per-size rounding as the way the grid is drawn. I therefore keep the expression `int(Round(s * size.Mm()))` as it is, and I also keep `bottom` and `right` as the far ends of the crossing lines.

The order of drawing must survive too. Lines cross, and the pen width is set for each line, so I keep the sequence of top border, inner rows, bottom border, left border, inner columns, right border. Everything is drawn in one solid black pen, so a different order would probably leave the same pixels on a raster image. A canvas that records its output could still tell the difference, and there is no reason to risk it.

The empty list deserves a check, because the present loops guard against it explicitly with `i + 1 < rows.size()` and the `empty()` tests. `CheckedSizes` refuses such a list, so a grid should not normally hold one, but drawing tolerates it and should continue to. With no sizes, `LinePositions` returns only the starting pixel, so `front()` and `back()` are the same element and both are safe to read. The inner loop starts at 1 and asks for `i + 1 < at.size()`, which is 2 < 1, so it does not run. Both borders fall on the starting pixel, which is what the present code does.

Drawing keeps using `SplitSizeListLenient` and not the throwing parser. The setters probably make bad entries impossible by the time anything is drawn, but an exception in the middle of a paint or a print job is much worse than a row of height 0. I see no gain in changing that here.

For the setters I add `StoreSizes`, which takes the text together with references to the list member and the count member, and returns the sum. `SetRowHeights` passes that sum to `SetHeight` and `SetColumnWidths` passes it to `SetWidth`. `CheckedSizes` still runs before either member is assigned, and a throw inside `StoreSizes` means the call to `SetHeight` or `SetWidth` never happens. The promise that a refused list changes nothing therefore holds for the edge as well. If the text passed in is the grid's own stored list, the assignment is a plain `QString` self-assignment, exactly as it is now.

References to the two members are enough for this. A small class holding the text, the count and the parsed sizes for one direction would be the more ambitious design, and it would also save parsing on each draw. It would, however, change the private members of `TLabelGrid` in its header, and that goes beyond what the duplication calls for.

Equal sharing becomes `EqualSizes`, which takes a count and a total. A height of 45 mm over 3 rows gives 15, 15 and 15 before and after, and three sizes of 0 scaled to a total of 30 still become 10 each. A total of 10 mm over 3 still gives 3.3333 three times, which adds up to 9.9999. I leave that remainder alone, since handing it to one row would alter the stored text. The count was divided as an `int` in `EqualRows` and as a `double` in `Scaled`, but the dividend is a `double` in both, so the quotient is the same.

Two comments need attention. The one above the `line` lambda explains the by-value parameters by the loops that keep advancing `a` and `b`, and those variables disappear. The real reason that remains is that `RotatePointInBox` turns a point in place, so the comment should say that. The remark about 79 and 237 pixels at 200 DPI still holds, and it belongs with the rounding, so it moves to `LinePositions`.

A test should pin the sequence of lines for a grid whose rows and columns differ, say rows "10,8,8" and columns "15,20", for each rotation code from 0 to 3 and with each border switch turned off in turn. Unequal lists matter, because a mix-up of the two directions would go unnoticed on a square grid. A single-entry list such as "20" is worth including, since it must give two borders and no inner line. For the setters, a refused text should leave the list, the count and the edge untouched in both directions; the program's tests already expect `EConvertError` from `SetRowHeights`.

@@ -74,6 +74,31 @@
     return sizes;
 }
 
+// Stores the text of one direction in list and its number of entries in count; returns the sum of
+// the sizes. The check may throw, so it runs before list or count changes. The text is then stored
+// as given, not rewritten.
+Length StoreSizes(const QString& text, QString& list, int& count) {
+    const std::vector<Length> sizes = CheckedSizes(text);
+    list = text;
+    count = int(sizes.size());
+    return Sum(sizes);
+}
+
+// The total shared out over n equal sizes; n must not be 0.
+std::vector<Length> EqualSizes(size_t n, Length total) {
+    return std::vector<Length>(n, Length::FromMm(total.Mm() / double(n)));
+}
+
+// The pixels at which the lines of one direction lie: start, then the end of each size, so one
+// more position than there are sizes. Each size is rounded by itself and the positions add up
+// these steps. At 200 DPI a 10 mm row is 78.74 pixels, so 79, and three such rows span 237.
+std::vector<int> LinePositions(const std::vector<Length>& sizes, int start, double s) {
+    std::vector<int> positions{start};
+    for (Length size : sizes)
+        positions.push_back(positions.back() + int(Round(s * size.Mm())));
+    return positions;
+}
+
 // Growing repeats the last size: 10,8 resized to 4 gives 10,8,8,8. The list must not be empty,
 // because back() needs an element; callers pass the result of CheckedSizes, which ensures that.
 std::vector<Length> Resized(std::vector<Length> sizes, int n) {
@@ -90,10 +115,8 @@
     const Length sum = Sum(sizes);
     std::vector<Length> result;
     // The ratio below would divide by zero. Three sizes of 0 with a total of 30 become 10 each.
-    if (sum == Length()) {
-        result.assign(sizes.size(), Length::FromMm(total.Mm() / double(sizes.size())));
-        return result;
-    }
+    if (sum == Length())
+        return EqualSizes(sizes.size(), total);
     // For 10,8,8 and a total of 30 the ratio is 30 / 26 = 1.1538, so 10 becomes 11.538. Because
     // the ratio is rounded, the new sizes can add up to slightly more or less than the total, here
     // 29.9988.
@@ -122,20 +145,12 @@
 }
 
 void TLabelGrid::SetRowHeights(const QString& text) {
-    // This may throw, so it runs before any member changes. The text is then stored as given, not
-    // rewritten.
-    const std::vector<Length> sizes = CheckedSizes(text);
-    rowHeights_ = text;
-    rowCnt_ = int(sizes.size());
     // Moves the bottom edge and leaves the top where it is.
-    SetHeight(Sum(sizes));
+    SetHeight(StoreSizes(text, rowHeights_, rowCnt_));
 }
 
 void TLabelGrid::SetColumnWidths(const QString& text) {
-    const std::vector<Length> sizes = CheckedSizes(text);
-    columnWidths_ = text;
-    columnCnt_ = int(sizes.size());
-    SetWidth(Sum(sizes));
+    SetWidth(StoreSizes(text, columnWidths_, columnCnt_));
 }
 
 void TLabelGrid::SetRowCnt(int n) {
@@ -151,12 +166,11 @@
 // Shares out the present height, 45 mm over 3 rows giving 15 each, and leaves the edges alone. The
 // row count can be a divisor because the setters refuse a list without entries.
 void TLabelGrid::EqualRows() {
-    rowHeights_ = JoinSizeList(std::vector<Length>(size_t(rowCnt_), Length::FromMm(Height().Mm() / rowCnt_)));
+    rowHeights_ = JoinSizeList(EqualSizes(size_t(rowCnt_), Height()));
 }
 
 void TLabelGrid::EqualCols() {
-    columnWidths_ =
-        JoinSizeList(std::vector<Length>(size_t(columnCnt_), Length::FromMm(Width().Mm() / columnCnt_)));
+    columnWidths_ = JoinSizeList(EqualSizes(size_t(columnCnt_), Width()));
 }
 
 // Called by StopSizing once a drag has set the new height. The edges stay as dragged; the rows are
@@ -175,10 +189,7 @@
     // The minimum of 1 applies then.
     const int border = qMax(1, int(Round(s * LineWidthBorder.Mm())));
     const int inner = qMax(1, int(Round(s * LineWidthInner.Mm())));
-    const std::vector<Length> rows = SplitSizeListLenient(rowHeights_);
-    const std::vector<Length> columns = SplitSizeListLenient(columnWidths_);
-    // Takes the end points by value, so rotating them here leaves the unrotated a and b that the
-    // loops below keep advancing.
+    // Takes the end points by value, because RotatePointInBox turns a point in place.
     auto line = [&](TIntPoint a, TIntPoint b, int width) {
         RotatePointInBox(a, boxWidth, boxHeight, angle);
         RotatePointInBox(b, boxWidth, boxHeight, angle);
@@ -186,49 +197,26 @@
         canvas.MoveTo(a.X, a.Y);
         canvas.LineTo(b.X, b.Y);
     };
-    // Each size is rounded by itself and the lines add up these steps. At 200 DPI a 10 mm row is
-    // 78.74 pixels, so 79, and three such rows span 237.
-    auto step = [s](Length size) { return int(Round(s * size.Mm())); };
+    // Draws the lines of one direction: borders at the first and the last position, if switched
+    // on, and inner lines at the positions between them. The last border thus lies where the sizes
+    // end. An empty list has one position, which then serves both borders.
+    auto drawLines = [&](const std::vector<int>& at, bool hasFirst, bool hasLast, auto lineAt) {
+        if (hasFirst)
+            lineAt(at.front(), border);
+        for (size_t i = 1; i + 1 < at.size(); ++i)
+            lineAt(at[i], inner);
+        if (hasLast)
+            lineAt(at.back(), border);
+    };
     canvas.SetPenColor(clBlack);
     canvas.SetPenStyle(psSolid);
 
     const int left = ToPixel(s, Left, xOff), top = ToPixel(s, Top, yOff);
     const int right = ToPixel(s, Right, xOff), bottom = ToPixel(s, Bottom, yOff);
-    TIntPoint a{left, top}, b{right, top};
-    if (HasTopLine)
-        line(a, b, border);
-    // Draws a line below each row but the last. Writing i + 1 < size() instead of i < size() - 1
-    // matters for an empty list, where the unsigned subtraction would wrap around.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        a.Y += step(rows[i]);
-        b.Y = a.Y;
-        line(a, b, inner);
-    }
-    // Steps over the last row without an inner line, since the border belongs there. The bottom
-    // line thus lies where the rows end.
-    if (!rows.empty()) {
-        a.Y += step(rows.back());
-        b.Y = a.Y;
-    }
-    if (HasBottomLine)
-        line(a, b, border);
-
-    // The same walk for the columns, starting again from the left-top corner and moving right.
-    a = {left, top};
-    b = {left, bottom};
-    if (HasLeftLine)
-        line(a, b, border);
-    for (size_t i = 0; i + 1 < columns.size(); ++i) {
-        a.X += step(columns[i]);
-        b.X = a.X;
-        line(a, b, inner);
-    }
-    if (!columns.empty()) {
-        a.X += step(columns.back());
-        b.X = a.X;
-    }
-    if (HasRightLine)
-        line(a, b, border);
+    drawLines(LinePositions(SplitSizeListLenient(rowHeights_), top, s), HasTopLine, HasBottomLine,
+              [&](int y, int width) { line({left, y}, {right, y}, width); });
+    drawLines(LinePositions(SplitSizeListLenient(columnWidths_), left, s), HasLeftLine, HasRightLine,
+              [&](int x, int width) { line({x, top}, {x, bottom}, width); });
 }
 
 void TLabelGrid::DrawSelf(TCanvas& canvas, Length xOff, Length yOff, double, bool) {
